When a menu command is refused or a menu item stays grey, the program gives no reason. The tag editor beeps whether no row is selected or the entry is not an MP3. A tool gives the same beep for a missing folder and for a failed start. Reveal ends silently without a path. The enabling pass skips names the menu bar lacks, and fonts, skins or tools counted beyond the items present. Please have the log name the cause in these cases, without repeating standing faults on each pass, and offer the enabling state as optional detail. Menu behaviour must stay the same.

The menu code has several places where something goes wrong and the cause is lost at once. In `_ID3tageditor_Action` the type of the selected row is compared with "MP3", and anything else leads to `Calls().Beep()`. In `_Toolmenuitem_Action` the same beep stands for an absent tools folder and for `ToolCommand::Result::Failed`. Somebody who hears the beep cannot tell these cases apart, and neither can a maintainer looking into it afterwards.

The enabling pass is quieter still. `Enable` looks the item up with `bar.Find` and does nothing when the lookup gives a null pointer, as its comment says. That tolerance is deliberate and I keep it. The cost is that a misspelt name in the rules table looks exactly like a rule that works, because the item merely ends up in the wrong state.

The loops over counted items have a similar blind spot. The skin loop is bounded by both the counted skins and the items present, and the comment beside it accepts that the two numbers may differ. Fonts and tools are paired with `fonter` and `Toolz` in the same manner. When the menu holds fewer items than were counted, the surplus entries simply do not appear, and nothing records it.

I want the cause in a log, not in new message boxes. A dialog would change what the user sees, and the beeps are the established answer to a refused command. Qt is already the base of this code, so a `QLoggingCategory` is the natural tool: it needs no new infrastructure, and its output can be filtered by name. I call it `mainwindow.menus` and give it `QtInfoMsg` as its threshold, so warnings and infos show by default while debug lines stay off until someone asks for them.

The main risk is volume. The menu bar runs the enabling pass before a menu opens and before a shortcut is dispatched, so a plain warning inside `Enable` would repeat the same sentence all day. `FirstReport` therefore keeps a set of texts already told and answers true only for a new one. A missing item is keyed by its name. A shortfall is keyed by the array name and both numbers, so a different pair of numbers is told again while the same pair is not.

For a concrete case, take a letter with 5 counted skins and 3 items in its submenu. Today the loop enables 3 elements and moves on without a trace. With `ReportShortfall` the loop still enables 3, and the first pass also logs the array name with 5 entries counted and 3 items present. The second pass finds the same key in the set and logs nothing. If the count later becomes 6, one more line appears.

I choose the levels by how certain the fault is. A rule that names an item the bar does not hold is a warning, since the table and the menu clearly disagree. A shortfall is only an info, because the existing comment already allows the numbers to differ, and whether each counter is meant to equal its item count still has to be checked. For a skin submenu that is not found, I report only when `count > 0`: a letter without skins has nothing to offer, so its missing submenu is no loss.

The tools menu needs a small adjustment to its expected count. With `Toolz` at 0 or below, the code still expects one item, the information entry, and enables `tools.front()` if it is there. Comparing the item count with `Toolz` itself would never report that this entry is missing. I therefore expect 1 item in that case and `Toolz` items otherwise.

None of this answers the question why an item is grey when everything is wired correctly. For that I add a debug line holding the values the rules were computed from: the number of songs, the selected row and its type, the current song and its type, the playing, changed and picture flags, and the names of the rules that came out off. It is built only when debug output is enabled, so an ordinary pass pays for one check. `ReportPass` remembers the last text and stays silent while nothing changes. Comparing with `item->Enabled()` would be misleading here, because the menu bar disables most items before each pass.

For the tag editor I read the row and its type once and use them for both the test and the message. With row 2 selected and a type of "FILM", the present code beeps and leaves nothing behind. The new code beeps too, but first logs that row 2 has type "FILM". With no selection the row is -1, and the log says that no row is selected. These are infos, since the program does exactly what it should and the user merely asked for something that does not apply.

In the tool command the refused folder splits into two messages, because the condition joins two causes: `folder` may be null, or it may name something that is not a directory. Only the second has a path to print, so the branch also keeps `folder->AbsolutePath()` from being called on a null pointer. A failed start names the tool, the folder and the document. After a successful run, a debug line says whether the result was `Launched`, which is the value `ExtAll` receives a few lines later. The beeps, the early returns and the setting of `ExtOperation` keep their places.

Reveal without a path ends without even a beep. I turn its condition round, so that an empty path logs the selected row and returns, and the remaining code is no longer nested. The row matters because an empty path can come from row -1 or from an entry whose stored path is empty. Inside the callback I log a warning before the existing message box. I keep that lambda free of captures, because the parameter type of `Reveal::ShowItem` would still have to be checked before it could carry the path. The path goes into a debug line just before the call instead.

Song paths and tool names do reach the log in some of these messages. At the default level a document path appears only when a tool fails to start, where it is needed to understand the failure. The path given to Reveal and the document of a tool that did start are debug only. This seems a fair balance for a local desktop program whose log goes wherever Qt sends its messages.

A test should pin down that behaviour has not moved. The tag editor command on a row that is not an MP3 still makes exactly one `Beep` call through the calls table, and the tool command with an absent folder does the same. Beyond that, a message handler can check that two passes over a bar lacking a named item give one warning, and that a shortfall is told again when the numbers change. Since the set of told texts lasts for the whole process, such a test must use a name or pair of numbers that no earlier test in the same binary has already triggered.

@@ -26,16 +26,70 @@
 #include "system/Reveal.h"
 #include "video/VideoCDWindows.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <cmath>
 
 namespace {
 
+// The diagnostics of the menus. Warnings and infos show by default; the debug lines show once the
+// category is switched on, for instance with QT_LOGGING_RULES="mainwindow.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "mainwindow.menus", QtInfoMsg)
+
+// True the first time a text is given, false from then on. The enabling pass runs before each menu
+// opening and each shortcut, so a standing fault would otherwise be logged again and again.
+bool FirstReport(const QString& text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return false;
+    reported.insert(text);
+    return true;
+}
+
+// An item that the enabling pass names and the menu bar does not hold, told once per name.
+void ReportMissingItem(const QString& name)
+{
+    if (FirstReport(name))
+        qCWarning(lcMenus) << "No menu item is named" << name << "so enabling it has no effect";
+}
+
+// Fewer items in a control array than entries were counted for it: the surplus entries cannot be
+// chosen. Told once for each pair of numbers, so a changed count is told again.
+void ReportShortfall(const QString& array, int counted, int present)
+{
+    if (present >= counted)
+        return;
+    const QString key = QStringLiteral("%1 %2 %3").arg(array, QString::number(counted), QString::number(present));
+    if (FirstReport(key))
+        qCInfo(lcMenus) << "Menu array" << array << "has" << counted << "entries counted," << present << "items present";
+}
+
+QString YesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The state of an enabling pass, told only when it differs from the one told last.
+void ReportPass(const QString& state)
+{
+    static QString last;
+    if (state == last)
+        return;
+    last = state;
+    qCDebug(lcMenus).noquote() << "Enabling pass:" << state;
+}
+
 // An item the menu bar does not hold is passed over, so a rule naming it has no effect and raises
-// no error.
+// no error; the log names it once.
 void Enable(MenuBar& bar, const char* name, bool on)
 {
-    if (MenuItem* item = bar.Find(QLatin1String(name)))
+    const QString itemName = QString::fromLatin1(name);
+    if (MenuItem* item = bar.Find(itemName))
         item->SetEnabled(on);
+    else
+        ReportMissingItem(itemName);
 }
 
 // The type of an entry by its 0-based row; element 0 (always empty) for no row.
@@ -108,6 +162,21 @@
     };
     for (const auto& rule : rules)
         Enable(bar, rule.name, rule.on);
+    // Answers why an item is grey: the values the rules were worked out from, and the rules that
+    // came out off. Put together only when somebody reads it.
+    if (lcMenus().isDebugEnabled()) {
+        QStringList off;
+        for (const auto& rule : rules) {
+            if (!rule.on)
+                off.append(QString::fromLatin1(rule.name));
+        }
+        const QString state = QStringLiteral("%1 songs, changed %2, selected row %3 type [%4], "
+                                             "current song %5 type [%6], playing %7, picture full %8, off: %9");
+        ReportPass(state.arg(QString::number(Globals::NrOfSongs), YesNo(Globals::Changed),
+            QString::number(PlayListBox->ListIndex()), selectedType,
+            QString::number(Globals::CurrentSong), currentType, YesNo(Playing), YesNo(pictureFull),
+            off.join(QStringLiteral(", "))));
+    }
     // The wording uses the same test as ToggleMixer, so it names what the command will do: a mixer
     // that is open but still hidden after a presentation reads "Open Trackmixer".
     if (Globals::xWinUp) {
@@ -118,6 +187,7 @@
     // Only the first fonter items are enabled, but the check mark is set or cleared on each one,
     // so an earlier choice loses its mark.
     const auto fonts = bar.Elements(QStringLiteral("FSfont"));
+    ReportShortfall(QStringLiteral("FSfont"), fonter, int(fonts.size()));
     for (int i = 0; i < int(fonts.size()); ++i) {
         MenuItem* font = fonts[std::size_t(i)];
         if (i < fonter)
@@ -135,12 +205,15 @@
         const int count = MenuCount(letter);
         if (MenuItem* submenu = bar.Find(submenus[letter]))
             submenu->SetEnabled(count > 0);
+        else if (count > 0) // without skins a missing submenu is no loss
+            ReportMissingItem(submenus[letter]);
         // A letter without skins has its submenu disabled above and its elements left as they are.
         if (count <= 0)
             continue;
         // Bounded by both the counted skins and the items present, since the two numbers may
-        // differ: 5 skins with 3 items enables 3.
+        // differ: 5 skins with 3 items enables 3, and the log tells both numbers.
         const auto skins = bar.Elements(elements[letter]);
+        ReportShortfall(elements[letter], count, int(skins.size()));
         for (int i = 0; i < count && i < int(skins.size()); ++i)
             skins[std::size_t(i)]->SetEnabled(true);
     }
@@ -148,6 +221,8 @@
     // Without tools the first item is the information entry, which stays usable during playback
     // too.
     const auto tools = bar.Elements(QStringLiteral("Toolmenuitem"));
+    // The information entry is expected even when no tool was counted.
+    ReportShortfall(QStringLiteral("Toolmenuitem"), Toolz > 0 ? Toolz : 1, int(tools.size()));
     if (Toolz <= 0) {
         if (!tools.empty())
             tools.front()->SetEnabled(true); // "Information…"
@@ -331,10 +406,18 @@
 bool MainWin::_ID3tageditor_Action()
 {
     // The type is checked again here; with no row selected it is empty, so the command beeps.
-    if (StrEqual(TypeOfRow(PlayListBox->ListIndex()), "MP3"))
+    const int row = PlayListBox->ListIndex();
+    const QString type = TypeOfRow(row);
+    if (StrEqual(type, "MP3")) {
         Calls().ShowTagEditor();
-    else
+    } else {
+        // The beep is the same for both causes; the log tells them apart.
+        if (row < 0)
+            qCInfo(lcMenus) << "Tag editor refused: no row is selected";
+        else
+            qCInfo(lcMenus) << "Tag editor refused: row" << row << "has type" << type;
         Calls().Beep();
+    }
     return false;
 }
 
@@ -425,6 +508,10 @@
     // The folder is looked up at each command, so one that is absent by now gives a beep instead
     // of a launch.
     if (!folder || !folder->Directory()) {
+        if (!folder)
+            qCWarning(lcMenus) << "Tool" << text << "not started: there is no tools folder";
+        else
+            qCWarning(lcMenus) << "Tool" << text << "not started: no folder at" << folder->AbsolutePath();
         Calls().Beep();
         return false;
     }
@@ -434,9 +521,13 @@
     const ToolCommand::Result result = ToolCommand::Run(folder->AbsolutePath(), text, document,
         ToolCommand::DefaultStarter());
     if (result == ToolCommand::Result::Failed) {
+        qCWarning(lcMenus) << "Tool" << text << "in" << folder->AbsolutePath()
+                           << "failed to start with document" << document;
         Calls().Beep();
         return false;
     }
+    qCDebug(lcMenus) << "Tool" << text << "run with document" << document
+                     << "launched:" << (result == ToolCommand::Result::Launched);
     // Reached for any result but Failed, so a failed start leaves both flags as they were. ExtAll
     // is true for Launched alone.
     ExtOperation = true;
@@ -520,12 +611,17 @@
 
 bool MainWin::_Reveal_Action()
 {
-    // An empty path, as when no row is selected, ends the command without a message.
+    // An empty path, as when no row is selected, ends the command without a message to the user;
+    // the log gets the row, which is -1 for no selection.
     const QString path = SelectedPath(*PlayListBox);
-    if (!path.isEmpty()) {
-        Reveal::ShowItem(path, [] {
-            Dialogs::MsgBox(QStringLiteral("No file manager answered, so the item cannot be brought to front."));
-        });
-    }
-    return false;
-}
+    if (path.isEmpty()) {
+        qCInfo(lcMenus) << "Reveal refused: no path for selected row" << PlayListBox->ListIndex();
+        return false;
+    }
+    qCDebug(lcMenus) << "Reveal asked for" << path;
+    Reveal::ShowItem(path, [] {
+        qCWarning(lcMenus) << "Reveal failed: no file manager answered";
+        Dialogs::MsgBox(QStringLiteral("No file manager answered, so the item cannot be brought to front."));
+    });
+    return false;
+}
